The ownership ledger tests try only a handful of damaged `applied.json` contents, each holding at most one entry, and they run them only through `load_ownership_ledger`. `read_ownership_ledger` promises to change nothing, yet its answers for a missing or damaged file are untested, and so is the size limit. Extend the tests to cover more kinds of damage, including a good entry beside a bad one, through both functions. Also check a file at and just over the limit, a folder in the file's place, and recovery after a failed move or save. This file decides which flags files count as ours, so mistakes are costly.

The ledger is the program's only record of which flags files it wrote, so two properties matter when `applied.json` is read. A file that is not a ledger must be refused completely, and a refused file must not be lost. The present tests check both for `load_ownership_ledger`, but on narrow input, and they say much less about `read_ownership_ledger`.

The damaged-file test loops over five contents: text that is not JSON, an entry without `flagCount`, a time in the year 2300, an array as the root, and trailing text after a valid object. Its comment says each case is refused as a whole. That claim is hardly tested, because both contents that have an entry have exactly one, for `/x`. With a single entry, refusing the file and skipping the bad entry both give an empty ledger.

A concrete input shows the difference. Take a file with a complete entry for `/ok` and an entry for `/x` that lacks `flagCount`. A reader that skipped bad entries would return a ledger with one entry for `/ok`, and nothing in the present loop would notice, since no such content is in it. With this content in the loop, `loaded.ledger.files.empty()` fails for such a reader and holds for one that refuses the whole file.

The present entries also use `ab` as their hash, while the header describes `sha256` as 64 lower-case hex digits. The missing count and the late year are therefore not clearly the only defects in those two cases. I prefer to build every entry from well-formed members and then spoil one thing, so that a refusal points to that thing. The missing count and the out-of-range year both stay in the set.

That approach needs a control. If the shared members had a mistake in them, every entry case would be refused for the wrong reason and the tests would still pass. So the same three members, unspoiled, have to read back as one entry for `/x` with 64 letters `a` as the hash, `kWhen` as the time and 1 as the count. I compare with a complete `Ownership`, which pins each member rather than only the number of entries.

`read_ownership_ledger` is declared as changing nothing: a missing file is an empty ledger, and otherwise the caller gets the ledger or the reason why the file isn't one. The round-trip test already calls it on a good file, but it does not check the file afterwards. For the damaged contents I want three things from it: an error with some text, the same bytes still in `applied.json`, and no other name in the folder. The last one matters because setting a file aside is exactly what the loading function does and the plain reader must not do.

The two functions should judge the same contents, so I keep the contents in one shared function rather than copying the list into a second loop. A kind of damage added later is then tried through both. The other option is to call both functions inside the existing loop, but the loader moves the file and the order of calls would start to matter. A separate test with its own folder is easier to follow.

With thirteen contents, a bare failure message is not enough. Some present checks in the loop print the content and others, such as the notice comparison, print nothing about the case. A `SCOPED_TRACE` with a short name for the damage covers every check in the body, and the checks that already print the content continue to do so.

Size is a separate reason for refusal. The header sets `kLedgerFileLimit` to `16u << 20`, which is 16777216 bytes, and says that a larger file is unreadable. To test the limit rather than the parser, the file must be a valid ledger otherwise, so I pad with spaces after the opening brace. At exactly 16777216 bytes it should give an empty ledger. With one more space it should be refused by the reader and set aside by the loader. Padding inside the object avoids any doubt about how text after the root is treated.

Something that exists but is not a regular file is another case in which the reader could wrongly answer with an empty ledger. I use a folder named `applied.json` with a file inside. The expected result is an error, since only a missing file means an empty ledger, and the inner file must survive. I test this through the plain reader only. How the loader moves a folder depends on the rename helper, and I would have to check that before I expect anything from it.

The recovery side is also thin. After a damaged file is set aside and an empty ledger is saved, the present test compares the text of the new file but never starts again from it. A second load should have neither a notice nor a `keep_file` error. Otherwise the user would see the same message at each start.

The failed move needs a similar follow-up. The present test ends after its check of the second warning, with `{not json` still in place because the save was refused. The rename fault has been cleared by then, so a further load should set those bytes aside. `ManualClock` starts at 1700000000 seconds and nothing advances it, so the expected name is `applied.unreadable-20231114-221320.json`. I build it with `format_file_stamp`, as the damaged-file test does. This load has to come after the warning checks, because it logs a warning of its own and would disturb the count of two.

The failed save has a similar loose end. The test shows that `write_ownership_ledger` reports failure while the rename fault is active. It does not show that the kept file is still a usable ledger, or that the same write works once the fault is gone. After `faults.clear()` the write should succeed and the entry for `/a` should read back equal to what was recorded.

I keep expectations to what the header documents. I leave out an object without a `files` member, because nothing I rely on says whether that is damage or an empty ledger. I also do not compare the text of the reader's error, only that there is some, since the wording is free to change. The missing-file test gains the reader's answer and a check that neither function creates the file. No production behaviour changes; these are expectations on functions that already exist.

@@ -5,10 +5,15 @@
  * read back strictly, and loaded through load_ownership_ledger, which returns the ledger, a
  * keep_file error and a notice. A damaged file is moved aside with a warning; if it cannot be
  * moved, keep_file is set and save_ownership_ledger given it refuses to write over the old file.
+ * read_ownership_ledger refuses the same damaged contents but leaves the file where it is.
  */
 #include "flags/ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "support/file_faults.h"
@@ -30,6 +35,54 @@
     for (const auto& e : entries)
         if (e.level == "WARN") out.push_back(e);
     return out;
+}
+
+// The names in a folder, so a test can tell that nothing was set aside or created there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        out.push_back(e.path().filename().string());
+    return out;
+}
+
+// The members of a well-formed entry; the damaged contents below leave out or spoil one of them.
+const std::string kHashMember = "\"sha256\": \"" + std::string(64, 'a') + "\"";
+const std::string kTimeMember = R"("writtenAt": "2023-11-14T22:13:20Z")";
+const std::string kCountMember = R"("flagCount": 1)";
+const std::string kGoodEntry = kHashMember + ", " + kTimeMember + ", " + kCountMember;
+
+// The text of a ledger whose one entry, for /x, has these members.
+std::string ledger_text(const std::string& members) {
+    return R"({"files": {"/x": {)" + members + "}}}";
+}
+
+struct DamagedLedger {
+    std::string what;  // names the damage in the output of a failed check
+    std::string content;
+};
+
+// Contents that are not a ledger. Loading and plain reading must both refuse every one of them.
+std::vector<DamagedLedger> damaged_ledgers() {
+    const std::string good = ledger_text(kGoodEntry);
+    return {
+        {"not JSON", "{not json"},
+        {"array root", "[]"},
+        {"trailing text", R"({"files": {}} trailing)"},
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"files is an array", R"({"files": []})"},
+        {"no sha256", ledger_text(kTimeMember + ", " + kCountMember)},
+        {"no writtenAt", ledger_text(kHashMember + ", " + kCountMember)},
+        {"no flagCount", ledger_text(kHashMember + ", " + kTimeMember)},
+        {"writtenAt is not a time",
+         ledger_text(kHashMember + R"(, "writtenAt": "yesterday", )" + kCountMember)},
+        {"writtenAt out of range",
+         ledger_text(kHashMember + R"(, "writtenAt": "2300-01-01T00:00:00Z", )" + kCountMember)},
+        {"negative flagCount", ledger_text(kHashMember + ", " + kTimeMember + R"(, "flagCount": -1)")},
+        {"flagCount is a string",
+         ledger_text(kHashMember + ", " + kTimeMember + R"(, "flagCount": "1")")},
+        {"good entry beside a damaged one", R"({"files": {"/ok": {)" + kGoodEntry + R"(}, "/x": {)" +
+                                                kHashMember + ", " + kTimeMember + "}}}"},
+    };
 }
 
 TEST(OwnershipLedger, EmptyLedgerIsAnObjectWithEmptyFiles) {
@@ -59,12 +112,23 @@
               "      \"writtenAt\": \"2023-11-14T22:13:20Z\",\n"
               "      \"flagCount\": 2\n    }\n  }\n}");
     EXPECT_EQ(read_ownership_ledger(dir / "applied.json").value(), ledger);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(dir.read("applied.json"), text);
     testing::ManualClock clock;
     // A well-formed file loads with neither a keep_file error nor a notice.
     LoadedLedger loaded = load_ownership_ledger(dir / "applied.json", clock);
     EXPECT_EQ(loaded.ledger, ledger);
     EXPECT_FALSE(loaded.keep_file);
     EXPECT_FALSE(loaded.notice);
+}
+
+// The counterpart of damaged_ledgers: unspoiled, the same members make a ledger.
+TEST(OwnershipLedger, AWellFormedEntryIsReadWithAllItsMembers) {
+    TempDir dir;
+    dir.write("applied.json", ledger_text(kGoodEntry));
+    Ownership expected;
+    expected.files["/x"] = OwnedFile{std::string(64, 'a'), kWhen, 1};
+    EXPECT_EQ(read_ownership_ledger(dir / "applied.json").value(), expected);
 }
 
 TEST(OwnershipLedger, OwnsOnlyFilesWhoseBytesStillMatch) {
@@ -107,19 +171,17 @@
     EXPECT_FALSE(loaded.notice);
     EXPECT_FALSE(loaded.keep_file);
     EXPECT_TRUE(warnings_in(core::tail_logs(50)).empty());
+    // The plain reader gives an empty ledger too, and neither call creates the file.
+    EXPECT_EQ(read_ownership_ledger(dir / "applied.json").value(), Ownership{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "applied.json"));
 }
 
 // The damaged file is the only record of which flags files Corvyn wrote: it is set aside, never
 // replaced by the next save.
 TEST(OwnershipLedger, DamagedFileIsSetAsideWithAWarningAndANotice) {
-    // Each damaged case is refused as a whole: a missing flagCount, a time out of range, non-JSON,
-    // an array root and trailing text.
-    const std::string entry_without_count =
-        R"({"files": {"/x": {"sha256": "ab", "writtenAt": "2026-01-01T00:00:00Z"}}})";
-    const std::string out_of_range_time =
-        R"({"files": {"/x": {"sha256": "ab", "writtenAt": "2300-01-01T00:00:00Z", "flagCount": 1}}})";
-    for (std::string content : {std::string("{not json"), entry_without_count, out_of_range_time,
-                                std::string("[]"), std::string(R"({"files": {}} trailing)")}) {
+    // Each damaged case is refused as a whole: a good entry beside a damaged one is not kept.
+    for (const auto& [what, content] : damaged_ledgers()) {
+        SCOPED_TRACE(what);
         TempDir dir;
         testing::ManualClock clock;
         core::init_logging(dir / "logs", core::LogLevel::Info);
@@ -143,8 +205,54 @@
         // untouched.
         save_ownership_ledger({}, dir.path(), loaded.keep_file);
         EXPECT_EQ(dir.read("applied.json"), serialize_ownership_ledger({}));
+        // The next start finds a well-formed file and has nothing to report.
+        LoadedLedger next = load_ownership_ledger(dir / "applied.json", clock);
+        EXPECT_FALSE(next.keep_file);
+        EXPECT_FALSE(next.notice);
         EXPECT_EQ(dir.read(aside), content);
     }
+}
+
+TEST(OwnershipLedger, ReadingRefusesADamagedFileAndLeavesItInPlace) {
+    for (const auto& [what, content] : damaged_ledgers()) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        dir.write("applied.json", content);
+        auto read = read_ownership_ledger(dir / "applied.json");
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.error().empty());
+        // Setting the file aside is the work of load_ownership_ledger alone.
+        EXPECT_EQ(dir.read("applied.json"), content);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"applied.json"});
+    }
+}
+
+TEST(OwnershipLedger, AFileOverTheLimitIsRefusedThoughWellFormed) {
+    TempDir dir;
+    testing::ManualClock clock;
+    core::init_logging(dir / "logs", core::LogLevel::Info);
+    // Spaces after the opening brace are valid JSON, so only the size sets the two files apart.
+    const std::string rest = R"("files": {}})";
+    const std::string at_limit = "{" + std::string(kLedgerFileLimit - 1 - rest.size(), ' ') + rest;
+    ASSERT_EQ(at_limit.size(), kLedgerFileLimit);
+    dir.write("applied.json", at_limit);
+    EXPECT_EQ(read_ownership_ledger(dir / "applied.json").value(), Ownership{});
+
+    dir.write("applied.json", "{ " + at_limit.substr(1));
+    EXPECT_FALSE(read_ownership_ledger(dir / "applied.json"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "applied.json"), kLedgerFileLimit + 1);
+    LoadedLedger loaded = load_ownership_ledger(dir / "applied.json", clock);
+    EXPECT_FALSE(loaded.keep_file);
+    EXPECT_TRUE(loaded.notice);
+    EXPECT_FALSE(std::filesystem::exists(dir / "applied.json"));
+}
+
+TEST(OwnershipLedger, AFolderInPlaceOfTheFileIsNotAMissingLedger) {
+    TempDir dir;
+    dir.write("applied.json/inside.txt", "kept");
+    // Only a missing file reads as an empty ledger; anything else in its place is an error.
+    EXPECT_FALSE(read_ownership_ledger(dir / "applied.json"));
+    EXPECT_EQ(dir.read("applied.json/inside.txt"), "kept");
 }
 
 TEST(OwnershipLedger, ADamagedFileThatCannotBeMovedIsNeverWrittenOver) {
@@ -177,6 +285,13 @@
     EXPECT_TRUE(warnings[1].msg.starts_with("Couldn't save the ownership ledger: applied.json "
                                             "couldn't be read or moved aside at start"))
         << warnings[1].msg;
+
+    // With the fault gone, the next start sets the same bytes aside after all.
+    LoadedLedger next = load_ownership_ledger(dir / "applied.json", clock);
+    EXPECT_FALSE(next.keep_file);
+    EXPECT_TRUE(next.notice);
+    EXPECT_EQ(dir.read("applied.unreadable-" + util::format_file_stamp(clock.now()) + ".json"),
+              "{not json");
 }
 
 TEST(OwnershipLedger, AFailedSaveIsLoggedAndKeepsTheOldFile) {
@@ -197,6 +312,11 @@
     EXPECT_EQ(warnings[0].area, "state");
     // While the fault is active the lower-level write also reports failure.
     EXPECT_FALSE(write_ownership_ledger(ledger, dir / "applied.json"));
+    // The kept file is still a ledger, and once the fault is gone the same write replaces it.
+    EXPECT_EQ(read_ownership_ledger(dir / "applied.json").value(), Ownership{});
+    faults.clear();
+    EXPECT_TRUE(write_ownership_ledger(ledger, dir / "applied.json"));
+    EXPECT_EQ(read_ownership_ledger(dir / "applied.json").value(), ledger);
 }
 
 }  // namespace
